The high-score message is hard to tune safely. animateMessage works out the swing, the size pulse and the colour changes inline, with short-lived one-letter names. The lengths of the motions are bare numbers in resetMessage, and the view sizes assumed when there is no camera are split between lateUpdate and animateMessage. Please restructure this so that those curves, the colour timing, the motion lengths and the assumed view each have one clearly named place. What the player sees must stay exactly as it is now, including the sequence of random draws, because seeded sessions have to replay identically.

The message code does several jobs in one function body. animateMessage advances a clock, turns the clock's fraction into a triangle wave through a four-way branch, eases that wave, looks up the camera for a width, folds another fraction for the size, and runs a colour timer that draws random numbers. The intermediate results are called t, d, q and m. To change one motion, I have to read past the others and work out which temporaries belong to it.

The fixed numbers have a similar problem. resetMessage assigns 5.0f, 4.0f, 6.0f, 3.5f and 0.25f to five members, and only the member names say what those values mean. The colour interval is split further: its first length of 0.25 is in resetMessage, while the limits for later lengths, 0.15 and 0.45, are in animateMessage. Nothing connects the three, although they describe one rhythm.

The assumed view is also divided. lateUpdate reads CameraPlacement::Instance and falls back to 0 for the camera height and 5.5 for the half height. animateMessage reads the same pointer again and falls back to 12 for the half width. These three numbers describe one imaginary screen, the one used when there is no CameraPlacement, so they belong together.

The header sets the limits of the solution. ScoreArrayScript.h declares animateMessage with cameraY and halfHeight as its parameters, and it declares resetMessage and the public clock members. I do not want to touch any of that. New private methods would need declarations there, so I use free functions and constants in the unnamed namespace, where advanceCycle already lives. They work on plain floats and need no access to the object.

For the view I add a small struct, ViewArea, whose default member values are the three fallbacks, and a function currentViewArea that returns either those defaults or the three camera fields. lateUpdate takes one copy and passes its parts to drawDigits and animateMessage. animateMessage still has to fetch the half width itself, because its signature has no parameter for it, so it calls currentViewArea once more. That second lookup exists today as well; what disappears is the second set of fallback values.

The swing splits naturally into two functions. triangleWave holds the four branches and depends only on the fraction. swingOffset eases the wave and scales it by half of the half width. I keep the boundaries exactly as they are, with strict comparisons at 0.25, 0.5 and 0.75, so a fraction of exactly 0.25 still falls into the second branch. I also keep the multiplication order, curve times halfWidth times 0.5f, because the header of Accelerator says its curves are evaluated in single precision so that every animation repeats exactly.

A worked example for the swing: suppose the clock stands at 1.25 after it is advanced, with a period of 5 and no camera. The fraction is 0.25, so the present code takes the second branch and gets t = 1. The upper end of the range maps to itself on the curve, so d is 1 times 12 times 0.5, which is 6. highXp becomes 6 and scoreXp becomes -6. In the new form, triangleWave(0.25f) returns 1 from the same expression, swingOffset receives 12 from the defaults of ViewArea, and the words again end up at 6 and -6.

The size pulse becomes pulseFactor. It folds the fraction, eases the folded value between -0.5 and 0.5, and adds 1. At a fraction of 0 the factor is 0.5, at 0.5 it is 1.5, and at both 0.25 and 0.75 it is 1. With a DIGIT_SCALE of 0.8, highScale therefore ranges from 0.4 to 1.2, just as it does now. animateMessage keeps the name m for the result, so the two scale assignments below it, including the negative one for the second word, need no change.

The colour timing needs the most care. When the interval ends, the present code sets the clock to zero, draws the next interval, and then draws highR, highG, highB, scoreR, scoreG and scoreB in that order. That makes seven draws from the game's only generator. Random.h says that a seed and an input script replay a session exactly, so a different order would assign different values to the channels, and a different number of draws would shift everything drawn afterwards.

For that reason advanceColourClock draws the new interval before it returns true, and only then does animateMessage call pickBrightColour for the first word and again for the second. Inside pickBrightColour the three channels are assigned in separate statements. I avoid passing three Random::range calls as function arguments, because C++ does not fix the order in which ordinary function arguments are evaluated, and the result could then depend on the compiler.

As an example, take a colour clock at 0.24 with an interval of 0.25 and a frame of 1/60 s. The clock rises to about 0.257, which is at least 0.25, so today the clock goes to 0 and seven values are drawn. In the new form, the early return for clock < hold is not taken, the clock goes to 0, one interval is drawn, and two calls draw three channels each. A clock at 0.10 rises to about 0.117, and nothing is drawn under either form. A clock exactly equal to the interval counts as finished in both.

I considered folding the colour timer into advanceCycle, since both add the frame time and compare against a length. They differ on purpose, though: advanceCycle carries the surplus into the next round, while the colour clock restarts at zero because its length changes each time. Merging them would either change the colour timing or need a switch that hides the difference, so I keep two functions and put the reason in a comment on the second.

I leave the bob and the spin where they are and only give their periods names alongside the others. The comment at the top of the file should say where the curves and times now live, because a reader who wants to tune the message will start there. The default member values in ScoreArrayScript.h repeat the same periods; they stay valid because the constants have the same values, but anyone who changes a period later should check the header too.

Tests should pin down the outcome rather than the helpers, which are local to this source file. Useful checks would put the clocks at known points through the public members, run lateUpdate with the game over on a high score, and compare highXp, scoreXp, highScale and scoreScale around the quarter points. For the colours, a test can seed Random, predict the seven draws, and compare the interval and the six channels. The static digit functions that existing tests call are not involved, so those checks should not be affected.

@@ -2,8 +2,10 @@
  * Draws the score and, once a game ends on a high score, moves two words about near the top of the
  * screen. Each lateUpdate picks the value to show, lays out its digits below the camera's top
  * edge, then either advances the message or hides and resets it. The message runs on five separate
- * clocks, for swing, bob, spin, size and colour. The digits and words are created once in awake
- * and afterwards only placed, shown or hidden.
+ * clocks, for swing, bob, spin, size and colour. Their times, the curves of the swing and the size
+ * and the timing of the colours stand in the unnamed namespace below; animateMessage applies them
+ * to the two words. The digits and words are created once in awake and afterwards only placed,
+ * shown or hidden.
  */
 #include "game/overlays/ScoreArrayScript.h"
 
@@ -27,6 +29,35 @@
 ScoreArrayScript* ScoreArrayScript::Instance = nullptr;
 
 namespace {
+// Seconds that one round of each motion of the message takes.
+constexpr float SWING_PERIOD = 5.0f;
+constexpr float BOB_PERIOD = 4.0f;
+constexpr float SPIN_PERIOD = 6.0f;
+constexpr float PULSE_PERIOD = 3.5f;
+
+// Seconds that the words keep their colours: a fixed time for the white they start with, then a
+// random time between the two limits after each change.
+constexpr float FIRST_COLOUR_HOLD = 0.25f;
+constexpr float SHORTEST_COLOUR_HOLD = 0.15f;
+constexpr float LONGEST_COLOUR_HOLD = 0.45f;
+// The lowest value a random colour channel can take; the highest is 1.
+constexpr float DARKEST_CHANNEL = 0.5f;
+
+// The part of the world on screen, in world units. The defaults apply while there is no
+// CameraPlacement.
+struct ViewArea {
+    float cameraY = 0.0f;
+    float halfHeight = 5.5f;
+    float halfWidth = 12.0f;
+};
+
+ViewArea currentViewArea() {
+    const CameraPlacement* cam = CameraPlacement::Instance;
+    if (!cam) return {};
+    return {cam->CameraWorldYp_InUnits_Current, cam->ScreenHeightHalf_InUnits,
+            cam->ScreenVisibleWidthHalf_InUnits};
+}
+
 // Advances a cycle clock by the frame time and wraps it; returns the fraction of the period.
 float advanceCycle(float& clock, float period) {
     clock += Time::deltaTime();
@@ -35,6 +66,49 @@
     // long as a frame is shorter than the period.
     if (clock >= period) clock -= period;
     return clock / period;
+}
+
+// Climbs from 0 to 1 at a quarter of the period, falls through 0 at half to -1 at three quarters,
+// and returns to 0.
+float triangleWave(float fraction) {
+    if (fraction < 0.25f) return 4.0f * fraction;
+    if (fraction < 0.5f) return 1.0f - 4.0f * (fraction - 0.25f);
+    if (fraction < 0.75f) return -4.0f * (fraction - 0.5f);
+    return 4.0f * (fraction - 0.75f) - 1.0f;
+}
+
+// Sideways offset of the first word: it slows down towards each turning point, which lies halfway
+// between the centre and the visible edge.
+float swingOffset(float fraction, float halfWidth) {
+    return Accelerator::linearValueToCurve(triangleWave(fraction), -1.0f, 1.0f, Accelerator::CURVE_ACCDEC) *
+           halfWidth * 0.5f;
+}
+
+// Size of the words relative to DIGIT_SCALE, from 0.5 at the start of the period to 1.5 at half.
+float pulseFactor(float fraction) {
+    // Folding the fraction makes it rise to 0.5 and fall back to 0, so the size does not jump when
+    // the clock wraps.
+    const float folded = fraction > 0.5f ? 1.0f - fraction : fraction;
+    return Accelerator::linearValueToCurve((folded - 0.25f) * 2.0f, -0.5f, 0.5f, Accelerator::CURVE_ACCDEC) +
+           1.0f;
+}
+
+// Advances the colour clock; returns true when the colours are due to change. Unlike advanceCycle
+// it restarts at zero instead of wrapping, because each change also draws a new random length for
+// the next interval.
+bool advanceColourClock(float& clock, float& hold) {
+    clock += Time::deltaTime();
+    if (clock < hold) return false;
+    clock = 0.0f;
+    hold = Random::range(SHORTEST_COLOUR_HOLD, LONGEST_COLOUR_HOLD);
+    return true;
+}
+
+// One statement per channel keeps the order of the random draws fixed, so a seed replays exactly.
+void pickBrightColour(float& r, float& g, float& b) {
+    r = Random::range(DARKEST_CHANNEL, 1.0f);
+    g = Random::range(DARKEST_CHANNEL, 1.0f);
+    b = Random::range(DARKEST_CHANNEL, 1.0f);
 }
 }  // namespace
 
@@ -96,16 +170,14 @@
     if (gc && gc->scoreInTransferValid) value = gc->scoreInTransfer;
     currentScoreValueOnDisplay = value;
 
-    const CameraPlacement* cam = CameraPlacement::Instance;
-    const float cameraY = cam ? cam->CameraWorldYp_InUnits_Current : 0.0f;
-    const float halfHeight = cam ? cam->ScreenHeightHalf_InUnits : 5.5f;
-    drawDigits(value, cameraY + halfHeight);
+    const ViewArea view = currentViewArea();
+    drawDigits(value, view.cameraY + view.halfHeight);
 
     // Equalling the high score is enough, and the test uses the running score, not a value in
     // transfer.
     const bool showMessage = gc && gc->gameIsOver && p && p->runningScore >= p->highScore;
     if (showMessage) {
-        animateMessage(cameraY, halfHeight);
+        animateMessage(view.cameraY, view.halfHeight);
     } else {
         for (HighScoreOnGameOverScript* word : highScoreMessage)
             if (word && word->isLiveOnScreen()) word->DisableItem();
@@ -136,22 +208,8 @@
 }
 
 void ScoreArrayScript::animateMessage(float cameraY, float halfHeight) {
-    // The branches below make a triangle wave: t climbs from 0 to 1 at a quarter of the period,
-    // falls through 0 at half to -1 at three quarters, and returns to 0.
     const float swing = advanceCycle(hiscXPCycleTime, hiscXPCycleTotalTime);
-    float t;
-    if (swing < 0.25f)
-        t = 4.0f * swing;
-    else if (swing < 0.5f)
-        t = 1.0f - 4.0f * (swing - 0.25f);
-    else if (swing < 0.75f)
-        t = -4.0f * (swing - 0.5f);
-    else
-        t = 4.0f * (swing - 0.75f) - 1.0f;
-    const CameraPlacement* cam = CameraPlacement::Instance;
-    const float halfWidth = cam ? cam->ScreenVisibleWidthHalf_InUnits : 12.0f;
-    const float d =
-        Accelerator::linearValueToCurve(t, -1.0f, 1.0f, Accelerator::CURVE_ACCDEC) * halfWidth * 0.5f;
+    const float d = swingOffset(swing, currentViewArea().halfWidth);
     highXp = d;
     scoreXp = -d;
 
@@ -168,27 +226,14 @@
     scoreRotation = -360.0f * spin;
 
     const float pulse = advanceCycle(hiscScaleCycleTime, hiscScaleCycleTotalTime);
-    // Folding the fraction makes q rise to 0.5 and fall back to 0, so the size does not jump when
-    // the clock wraps.
-    const float q = pulse > 0.5f ? 1.0f - pulse : pulse;
-    const float m =
-        Accelerator::linearValueToCurve((q - 0.25f) * 2.0f, -0.5f, 0.5f, Accelerator::CURVE_ACCDEC) + 1.0f;
+    const float m = pulseFactor(pulse);
     highScale = DIGIT_SCALE * m;
     // The second word's picture is drawn mirrored back by its negative scale.
     scoreScale = -DIGIT_SCALE * m;
 
-    // This clock restarts at zero instead of wrapping, because each change also draws a new random
-    // length for the next interval.
-    hiscColorCycleTime += Time::deltaTime();
-    if (hiscColorCycleTime >= hiscColorCycleTotalTime) {
-        hiscColorCycleTime = 0.0f;
-        hiscColorCycleTotalTime = Random::range(0.15f, 0.45f);
-        highR = Random::range(0.5f, 1.0f);
-        highG = Random::range(0.5f, 1.0f);
-        highB = Random::range(0.5f, 1.0f);
-        scoreR = Random::range(0.5f, 1.0f);
-        scoreG = Random::range(0.5f, 1.0f);
-        scoreB = Random::range(0.5f, 1.0f);
+    if (advanceColourClock(hiscColorCycleTime, hiscColorCycleTotalTime)) {
+        pickBrightColour(highR, highG, highB);
+        pickBrightColour(scoreR, scoreG, scoreB);
     }
 
     using Words = HighScoreOnGameOverScript::AVAILABLE_FRAMES;
@@ -208,11 +253,11 @@
     highScale = scoreScale = 1.0f;
     highR = highG = highB = scoreR = scoreG = scoreB = 1.0f;
     hiscXPCycleTime = hiscYPCycleTime = hiscRotateCycleTime = hiscScaleCycleTime = hiscColorCycleTime = 0.0f;
-    hiscXPCycleTotalTime = 5.0f;
-    hiscYPCycleTotalTime = 4.0f;
-    hiscRotateCycleTotalTime = 6.0f;
-    hiscScaleCycleTotalTime = 3.5f;
-    hiscColorCycleTotalTime = 0.25f;
+    hiscXPCycleTotalTime = SWING_PERIOD;
+    hiscYPCycleTotalTime = BOB_PERIOD;
+    hiscRotateCycleTotalTime = SPIN_PERIOD;
+    hiscScaleCycleTotalTime = PULSE_PERIOD;
+    hiscColorCycleTotalTime = FIRST_COLOUR_HOLD;
 }
 
 }  // namespace sw
